The print tests check where the image lands on the page, but not how large a copy of it the printer is given. BoundedCopySize, which caps that copy at kMaxCopyPixels, has no check at all, and kMaxPrintedExtent is only reached through wildly negative margins. A mistake in either could cost a huge allocation or a distorted print without failing a test. Please cover both limits: sizes within, at and just past the copy limit, pixel counts beyond 32 bits, preserved proportions in both orientations, and pages whose printed image would be too long. Existing checks stay as they are.

The printed-page cases follow PlaceImageOnPage from margins to a width and a height, and they stop there. For the 3000 x 2000 image with 2 cm margins, the last figures checked are p.width at 4015 and p.height at 2676. The layout header declares one more step, BoundedCopySize. It takes the printed size and decides how many pixels the printer is really given, and none of these cases calls it.

That step deserves figures of its own because its failures are expensive. The header caps the copy at kMaxCopyPixels, 1 << 26 pixels, which it equates with 256 MB at 4 bytes each. If the cap let a larger size through, the print job would probably attempt a very large allocation. If the cap damaged the proportions, the page would come out stretched, and the placement checks would still pass.

The second limit, kMaxPrintedExtent, is in a similar position. The table of unusable margins has a row a kilometre outside the page, which goes far beyond 1 << 20 pixels, but that row also turns every margin into an absurd value. No case has ordinary zero margins and a page that is simply too large, so the limit on the printed side is never tested separately.

I keep all of this in the present test file, since it already includes the header that declares both limits. The expectations come from the header's contract: a size that fits is returned unchanged, and otherwise the longer side is chosen and the shorter one follows in proportion, truncated. I do not want to copy the algorithm into the test, because a copy would repeat any mistake in it.

The first group is worked out by hand, in the style of the existing cases. A4 at 600 dots per inch is 4960 x 7016, about 34.8 million pixels, so it must come back unchanged. A square of 8192 x 8192 holds exactly 1 << 26 pixels and must also stay, because the header says "at most". With one more row, 8192 x 8193 is over the limit. The longer side then becomes 8192, and 8192 x 8192 / 8193 is just above 8191, so the answer is 8191 x 8192.

A4 at 1200 dots per inch, taken as 9920 x 14032, is the realistic reduction. The square root of 67108864 x 14032 / 9920 is about 9743.03, so the longer side is 9743, and the shorter one is 9743 x 9920 / 14032, about 6887.87, truncated to 6887. The product is 67100041, which is within the limit. The next candidate, 9744 x 6888, is 67116672 and exceeds it. Today no check would notice a different result for this size; the new one expects exactly 6887 x 9743, and the landscape page expects the same two numbers swapped.

I choose the other reductions so that the arithmetic is exact. When the printed size holds 4, 64 or 16384 times the limit and the sides are powers of two, the halving or larger reduction leaves no remainder. The expected values then do not depend on whether the function takes a square root, scales both sides or searches for the size. I have not confirmed which of these it does, so I avoid exact expectations wherever the method could change the last pixel.

Width of the integer type is the trap I most want to pin down. A 65536 x 65536 print holds 1 << 32 pixels, which becomes 0 in 32 bits and would then appear to fit easily. The right answer is 8192 x 8192. The same happens with kMaxPrintedExtent x 4096, where the copy must be 131072 x 512. The largest square that the extent limit permits holds 1 << 40 pixels and must also reduce to 8192 x 8192.

The maxPixels parameter needs cases too, because a caller may pass its own limit. For 4000 x 2000, a limit of 8000000 is met exactly, so the size stays. A limit of 7999999 is one pixel short and gives 3999 x 1999, and a limit of 2000000 gives 2000 x 1000. A strip of 1000 x 1 with a limit of 1000 also stays whole.

Hand-picked numbers leave many shapes untried, so a second group loops over five printed sizes and three limits. It states properties instead of values. The copy is positive, no larger than the print and within the limit, and its shape is off by at most one pixel of the shorter side. For that last property I compare cross products in 64 bits, and the bound is the longer printed side, which is what a truncation of less than one pixel amounts to.

A function that always returned a tiny copy could meet the limit easily, so the loop also needs a lower bound. For very long shapes, truncating the shorter side leaves some room, and "largest" could be read in slightly different ways. With kMaxPrintedExtent x 1000 and a limit of 1000003, both 32381 x 30 and 32505 x 30 are defensible. I therefore require that three pixels more on each side break the limit, which accepts both readings and rejects a copy that wastes the allowance.

I leave out limits smaller than the longer side of a very thin strip. There the minimum of 1 for the shorter side pulls against the proportions, and the header does not spell out which rule gives way. Whoever decides that behaviour should state it first and then write the check.

For the extent limit I use zero margins and power-of-two figures, so that single precision stays exact. A square page of half the limit gives an image of 524288 x 524288, which must be drawable, and its copy is 8192 x 8192. A page with twice the limit along its width, 1024 pixels high, would print 2097152 pixels across and must be refused, and so must the same page turned on its side. I do not place a case exactly at the limit, because half and double are enough to show that the limit works.

The supporting code is small. Same gets an overload for CopySize, matching the one for PixelRect, and a helper counts pixels as long long so that the test itself cannot overflow. The loop needs std::max and the long long form of std::abs, hence two more standard headers. I also update the opening comment, since it describes only the miniature and the placement and would otherwise no longer cover the contents.

@@ -1,19 +1,30 @@
-// The print arithmetic: the page miniature of the setup dialog and the placement of the image
-// on the printed page, with the figures worked out by hand and the absurd inputs a user can
-// type into a margin box.
+// The print arithmetic: the page miniature of the setup dialog, the placement of the image on
+// the printed page and the size limits of the print job, with the figures worked out by hand
+// and the absurd inputs a user can type into a margin box.
 #include "layout/PrintPreviewLayout.h"
 #include "layout/PrintedPageLayout.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 using namespace Orvanel::Layout;
 
 namespace {
 bool Same(const PixelRect& a, const PixelRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Same(const CopySize& a, const CopySize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// In 64 bits: the largest prints hold far more pixels than an int can count.
+long long PixelCount(const CopySize& size) {
+    return static_cast<long long>(size.width) * size.height;
 }
 } // namespace
 
@@ -108,6 +119,8 @@
     CHECK(p.freeHeight == 6071);
     CHECK(p.width == 4015);
     CHECK(p.height == 2676);
+    // 10.7 million pixels: the printer is given a copy of exactly the printed size.
+    CHECK(Same(BoundedCopySize(p.width, p.height), CopySize{4015, 2676}));
     // 0.4 cm with a 2000 x 3000 image: the height decides.
     p = PlaceImageOnPage(0.4f, 0.4f, 0.4f, 0.4f, 4960, 7016, 210, 297, 2000, 3000);
     CHECK((p.left == 94 && p.top == 94 && p.freeWidth == 4771 && p.freeHeight == 6827));
@@ -117,6 +130,11 @@
     CHECK((p.drawable && p.width == 100 && p.height == 25));
     p = PlaceImageOnPage(0, 0, 0, 0, 100, 20, 100, 20, 400, 100);
     CHECK((p.drawable && p.width == 80 && p.height == 20));
+    // Half the longest side allowed: drawn at that size, from a much smaller copy.
+    const int half = kMaxPrintedExtent / 2;
+    p = PlaceImageOnPage(0, 0, 0, 0, half, half, 256, 256, 256, 256);
+    CHECK((p.drawable && p.width == half && p.height == half));
+    CHECK(Same(BoundedCopySize(p.width, p.height), CopySize{8192, 8192}));
 }
 
 TEST_CASE("nothing is printed for margins that leave no sensible area") {
@@ -139,6 +157,68 @@
     }
     CHECK_FALSE(PlaceImageOnPage(2, 2, 2, 2, 4960, 7016, 0, 297, 300, 200).drawable);
     CHECK_FALSE(PlaceImageOnPage(2, 2, 2, 2, 4960, 7016, 210, 297, 0, 200).drawable);
+    // Ordinary margins, but one side of the image would be twice the longest allowed.
+    const int tooLong = kMaxPrintedExtent * 2;
+    CHECK_FALSE(PlaceImageOnPage(0, 0, 0, 0, tooLong, 1024, 2048, 1, 2048, 1).drawable);
+    CHECK_FALSE(PlaceImageOnPage(0, 0, 0, 0, 1024, tooLong, 1, 2048, 1, 2048).drawable);
     // An image too flat to keep a row on the page is not drawn either.
     CHECK_FALSE(PlaceImageOnPage(0, 0, 0, 0, 100, 100, 100, 100, 100000, 1).drawable);
 }
+
+TEST_CASE("the resampled copy the printer is given") {
+    // A4 at 600 dots per inch, 34.8 million pixels: the full printed size.
+    CHECK(Same(BoundedCopySize(4960, 7016), CopySize{4960, 7016}));
+    // 8192 x 8192 is the limit to the pixel and still fits; one more row does not.
+    CHECK(Same(BoundedCopySize(8192, 8192), CopySize{8192, 8192}));
+    CHECK(Same(BoundedCopySize(8192, 8193), CopySize{8191, 8192}));
+    // A4 at 1200 dots per inch: sqrt(2^26 x 14032 / 9920) = 9743.03 for the longer side,
+    // 9743 x 9920 / 14032 = 6887.87 for the shorter one.
+    CHECK(Same(BoundedCopySize(9920, 14032), CopySize{6887, 9743}));
+    CHECK(Same(BoundedCopySize(14032, 9920), CopySize{9743, 6887}));
+    // Four times the limit: half of each side.
+    CHECK(Same(BoundedCopySize(16384, 16384), CopySize{8192, 8192}));
+    CHECK(Same(BoundedCopySize(32768, 8192), CopySize{16384, 4096}));
+    // 2^32 pixels are 0 in 32 bits, which would pass for a size that fits.
+    CHECK(Same(BoundedCopySize(65536, 65536), CopySize{8192, 8192}));
+    CHECK(Same(BoundedCopySize(kMaxPrintedExtent, 4096), CopySize{131072, 512}));
+    CHECK(Same(BoundedCopySize(kMaxPrintedExtent, kMaxPrintedExtent), CopySize{8192, 8192}));
+
+    // A limit of the caller's own: met exactly, missed by one pixel, a quarter of the size.
+    CHECK(Same(BoundedCopySize(4000, 2000, 8000000), CopySize{4000, 2000}));
+    CHECK(Same(BoundedCopySize(4000, 2000, 7999999), CopySize{3999, 1999}));
+    CHECK(Same(BoundedCopySize(4000, 2000, 2000000), CopySize{2000, 1000}));
+    CHECK(Same(BoundedCopySize(2000, 4000, 2000000), CopySize{1000, 2000}));
+    CHECK(Same(BoundedCopySize(1000, 1, 1000), CopySize{1000, 1}));
+}
+
+TEST_CASE("a reduced copy keeps the shape and makes use of the limit") {
+    const CopySize printedSizes[] = {
+        {9920, 14032},             // A4 at 1200 dots per inch
+        {20000, 15000},            // 4 : 3
+        {12345, 12345},            // square
+        {100000, 700},             // a banner
+        {kMaxPrintedExtent, 1000}, // as long as a print can be
+    };
+    for (const auto& printed : printedSizes) {
+        for (const long long limit : {kMaxCopyPixels, 1LL << 24, 1000003LL}) {
+            INFO(printed.width << " x " << printed.height << ", at most " << limit);
+            REQUIRE(PixelCount(printed) > limit);
+            const CopySize copy = BoundedCopySize(printed.width, printed.height, limit);
+            CHECK((copy.width >= 1 && copy.width <= printed.width));
+            CHECK((copy.height >= 1 && copy.height <= printed.height));
+            CHECK(PixelCount(copy) <= limit);
+            // Not needlessly small: three pixels more each way, ample for the truncations,
+            // would break the limit.
+            CHECK(PixelCount(CopySize{copy.width + 3, copy.height + 3}) > limit);
+            // The proportions are off by the truncated part of one pixel at most.
+            const long long skew = static_cast<long long>(copy.width) * printed.height -
+                                   static_cast<long long>(copy.height) * printed.width;
+            CHECK(std::abs(skew) <= std::max(printed.width, printed.height));
+            // The page turned on its side gives the same copy turned on its side.
+            CHECK(Same(BoundedCopySize(printed.height, printed.width, limit),
+                       CopySize{copy.height, copy.width}));
+            // A copy that fits is not reduced again.
+            CHECK(Same(BoundedCopySize(copy.width, copy.height, limit), copy));
+        }
+    }
+}
